While an upload is under way, a port whose engine stops reporting shows nothing new on the station's display. An operator cannot tell a slow step from a device that no longer answers, and may pull the adapter too early. When an upload has reported nothing for ten seconds, the display should say so for that port, with the length of the silence and any resends during it, and repeat this every ten seconds or so while the silence lasts. When progress resumes, it should say that too. An upload being aborted gets neither line. JSON events, receipts and exit statuses stay as they are.

The message loop in Upload waits for the engine with a deadline of one second. When that second passes without a message, it asks core.IsUploadRunning(), and if the answer is true it simply continues. That is right as a decision about the upload's end, because a quiet second does not mean that the engine has finished. It also means that silence of any length leaves no trace for the person watching the station.

The information that would help is already within reach. The loop comes round about once a second, so it can measure how long the engine has been silent. The core's transfer counters include resends and are documented as readable from any thread. A silence with resends suggests a device or a cable that does not answer, while a silence without them suggests a step that just takes its time. An operator would treat these two cases differently.

I keep three values beside the loop's other state: the time of the last report, the resend count at that moment, and the length of silence that triggers the next notice. The resend count has to be a difference, because the counters run since the device data were last reset and may already include resends from identification. Showing the raw total would blame the current silence for something older.

Ten seconds is a judgement. The engine may legitimately be quiet for a few seconds while it retries a record or waits for a CRC result, so a notice after two or three seconds would probably appear during healthy uploads. Ten seconds is long enough to be worth mentioning and still short enough to reach an operator before they give up. The notice only informs; it neither aborts nor fails the upload, since the engine has its own limits for that.

Take an engine that sends its last message at 0 s and then stays silent while it makes three resends. Today the loop times out at about 1 s, 2 s and so on, continues each time, and the display receives nothing. With the change, the timeout at about 10 s finds a silence of 10 whole seconds and shows "no progress for 10 s; resends: 3". The next threshold becomes 20 s, so the intermediate timeouts stay silent and a second notice follows at about 20 s. With no resends, the first line reads "no progress for 10 s; still waiting".

The display keeps one last status per port on a terminal, which makes the end of a silence matter too. A progress message probably changes only the percentage there, so the notice would remain beside a port that is working again. I therefore answer it when a progress message arrives after a notice: at 12.4 s the line is "progress again after 12 s". Error and status messages bring their own text and the start of the transfer puts its heading on the display, so those need no extra line, and announcing resumed progress just before an error text would be misleading.

An abort is the case where a notice would do harm. Once abortRequested is set, the display has probably already told the operator that the upload is being aborted, and a line about missing progress would replace that on a terminal. Both new lines are therefore skipped when abortRequested is true. The measurements still go on, which is harmless, because they affect nothing except these lines.

I considered sending the notice through emitText as a status event as well. I decide against it because scripts that read the events probably match the engine's fixed texts, and a line with a changing number in it would be a new kind of status for them. The notice goes to shared_.display.Line only. The succeeded flag and the failed phase are not involved either, so the result and the receipt cannot change because of a silence.

Every message resets the measurement, including one taken after the engine has stopped, because the reset sits just before the switch that all messages pass through. The resumption check has to run before that reset, since it needs both the old time and the old threshold. A threshold above the initial interval is enough to show that a notice has been given, so no separate flag is needed. The comment on the one-second limit also has to change, because that limit now paces the notices as well as catching an engine that ended without the sequence end.

A test should pin down a simulated device that goes quiet for a little over ten seconds during a transfer and then answers: one notice, then one resumption line, with the upload's exit status unaffected. A second case should hold the silence past twenty seconds and expect two notices rather than one per second. A third should request an abort before ten seconds have passed and expect no notice. It is also worth checking that the JSON output contains neither text.

@@ -43,6 +43,10 @@
 // has removed the node); a name that stays this long after a hang-up (a built-in port whose
 // line was hung up) is that port, still there.
 constexpr auto kPortRemovalTime = 2s;
+// An upload whose engine has reported nothing for this long is mentioned on the display, and
+// again each time the silence has lasted this much longer. Retries of a record and the CRC check
+// may be quiet for some seconds in a healthy upload.
+constexpr std::chrono::seconds kQuietNoticeInterval = 10s;
 
 // Maps each byte to one character, so device texts holding any bytes convert without a UTF-8
 // decode. The size is passed explicitly, so embedded zero bytes are kept.
@@ -92,6 +96,16 @@
         }
     }
     return phase;
+}
+
+// What the display says of a silent upload. Resends made meanwhile point to a device or a cable
+// that does not answer; without any, the step at hand just takes its time.
+std::string QuietText(std::chrono::seconds quiet, std::uint64_t resends) {
+    const std::string text = "no progress for " + std::to_string(quiet.count()) + " s; ";
+    if (resends == 0) {
+        return text + "still waiting";
+    }
+    return text + "resends: " + std::to_string(resends);
 }
 
 // Refuse breaks out to the final return, which also covers any value outside the three cases.
@@ -327,6 +341,15 @@
     bool abortText = false;
     bool succeeded = false;
     int percent = -1;
+    // When the engine last reported, and the resends counted by then: the counter also holds those
+    // made before the upload.
+    Clock::time_point lastReport = Clock::now();
+    std::uint64_t resendsAtReport = core.Counters().retries.load();
+    // The silence that brings the next notice; above the interval once a notice has been given.
+    std::chrono::seconds nextNotice = kQuietNoticeInterval;
+    const auto quietTime = [&lastReport] {
+        return std::chrono::floor<std::chrono::seconds>(Clock::now() - lastReport);
+    };
     const auto emitText = [this](const char* event, const char* text) {
         Emit(event, {{"text", QString::fromLatin1(text)}});
     };
@@ -340,7 +363,7 @@
         CMessageQueue::Message message;
         ConsoleSignal signal = ConsoleSignal::None;
         // The one-second limit lets the loop notice an engine that has ended without posting the
-        // sequence end.
+        // sequence end, and one that has been quiet for long.
         const CDeviceSession::WaitResult result =
             session.WaitForMessage(message, signal, Clock::now() + 1s);
         if (result == CDeviceSession::WaitResult::Interrupted) {
@@ -356,6 +379,13 @@
             // While the engine runs, a quiet second is not an end. Once it has stopped, one last
             // message is taken without waiting, and an empty queue counts as a failure.
             if (core.IsUploadRunning()) {
+                const std::chrono::seconds quiet = quietTime();
+                // The line that announces an abort is not to be replaced by a notice.
+                if (!abortRequested && quiet >= nextNotice) {
+                    const std::uint64_t resends = core.Counters().retries.load() - resendsAtReport;
+                    shared_.display.Line(index_, QuietText(quiet, resends));
+                    nextNotice = quiet + kQuietNoticeInterval;
+                }
                 continue;
             }
             const auto last = queue.Take(0ms);
@@ -365,6 +395,16 @@
             }
             message = *last;
         }
+        // Progress shows no line of its own, so a notice would stay on a terminal beside a port
+        // that works again. The engine's texts and the transfer heading replace it by themselves.
+        if (message.number == kMsgProgress && nextNotice > kQuietNoticeInterval &&
+            !abortRequested) {
+            shared_.display.Line(index_, "progress again after " +
+                                             std::to_string(quietTime().count()) + " s");
+        }
+        lastReport = Clock::now();
+        resendsAtReport = core.Counters().retries.load();
+        nextNotice = kQuietNoticeInterval;
         switch (message.number) {
         case kMsgTransferStarted:
             SetPhase("flash-module");
